Gradient Tint's CPU render returns false whenever the source and destination frames have different pixel formats, even when only the channel order differs. A host that keeps BGRA sources and wants ARGB or float output has to convert the picture itself before or after the effect.

Let the effect accept any pairing of the four host formats. The tinted colours and the source's alpha should arrive in the destination's own channel order and depth. If either frame is float, tint in float so that the gradient keeps its precision. Frames of one format must render exactly as they do now.

The refusal comes from `CGradientTint::Render`. It constructs `RenderSetup` without naming a format rule, and the default for that argument is `FormatMatch::kSame`. A BGRA source with an ARGB destination therefore makes `setup` false, and the frame fails before any tinting starts. `RenderSetup` already has `FormatMatch::kEach` for effects that can cope with differing frames, and it provides `dstLayout()` beside `srcLayout()`. The opening check is thus easy to relax, and the real work is in the render behind it.

Relaxing the check alone would be wrong, because the render assumes one format from end to end. `format` is simply `source.format`, the sample type is picked from the source alone, and the last step copies channel `layout.alpha` of the source to the same index of the destination. With a BGRA source and an ARGB destination, that index is 3 in the source but means blue in the destination.

I first have to decide which depth the work happens in. The cheapest choice is to keep the source's depth and convert at the very end. For a byte source and a float destination, that would build the ramp, the masks and the mixes in bytes and then spread at most 256 levels over a float picture. Avoiding such steps in a wide crossfade is a good reason to ask for float output, so I work in float as soon as either frame is float. Two byte frames stay in bytes.

The second decision is the channel order of the work pictures. I keep the source's order. Hue mode passes `IsAlphaFirst(format)` to its kernel, and that kernel treats the first stored colour channel as red, so its result depends on the order it works in. If I worked in the destination's order, the same source could get a different hue depending on where it is written. With the source's order, reordering happens only after the tint is finished. `layout` also stays valid for the work pictures, since only their depth can change.

That gives a small rule at the top of `RenderFrame`. `widened` is true when the instance is the float one and the source holds bytes. In that case `format` is `OtherDepthOf(source.format)`, which has the same order at the other depth; otherwise it is `source.format` as today. The work pictures must then take their pixel size from `format` and not from `source.pixelBytes`, because a widened picture needs 16 bytes per pixel where its source has 4.

The picture `pic` is currently the source itself unless `copied` is set for a field or for frames that share memory. A widened source cannot be read in place by float kernels, so it becomes a third reason for the copy. One loading helper can serve all three cases: it converts samples where the depth differs and repeats each source line twice for a field. It replaces both the `memcpy` loop and the `CopyFrame(source, own)` call. When the sample types match, the conversion returns the value untouched, so the copy holds the same samples as before. Nothing else here needs `<cstring>`, so that include goes too.

On the way out, I keep the direct path where it is valid: no copy was needed and the destination has the format being worked in. There `MixFrames` still writes into `dst` and `CopyChannel` still brings the alpha over, so the usual whole-frame render with matching formats makes the same calls as now. In every other case the mix goes into `u`, and a writer then places each channel by the destination's layout. The mix cannot target `dst` there, because a destination in another order or depth is not a picture the mix can share with `q` and `pic`.

Alpha needs care when the frames share memory. Today the colours are written to `dst` first and the alpha is read from `source` afterwards. This works in place only because both frames keep alpha in the same slot, which the colour copy skips. With a BGRA source and an ARGB destination on the same memory, writing blue into slot 3 destroys the source's alpha before it is read. The writer therefore takes alpha from `pic`, which is the private copy whenever memory is shared.

Taking alpha from `pic` is also right for fields. The copy holds source line `y` at rows `2y` and `2y + 1`, and the writer reads rows `2y` for both colour and alpha. Output row `y` thus gets the alpha of source row `y`, exactly what `CopyChannel` delivers today. The writer can therefore replace `CopyColourRows` completely, and matching formats that take the copied path still end up with the same four channels.

The sample conversion has to be explicit about range. A byte becomes `value / 255`. A float on its way to a byte is limited to 0..1, scaled by 255 and rounded to nearest. Truncation would be risky, because a byte that has become `v / 255` may come back a hair below `v` and lose one level. The comparison is written as `value > 0.0f`, so a NaN gives 0 and never reaches an undefined cast. Float to float applies no limit, so an alpha above 1 in a float source reaches a float destination as it is.

As an example, take an 8-bit BGRA source pixel with bytes 10, 20, 30, 200, an 8-bit ARGB destination, and both Blend sliders at 0. Today `Render` returns false and nothing is tinted. With the change, both depths are byte, `format` is BGRA, and the strength is 0, so the BGRA mix, which divides by 255, leaves the colours at 10, 20 and 30. The writer stores 200, 30, 20, 10: alpha first, then red, green and blue.

The other direction shows the depth handling. With the same source and a float BGRA destination, `widened` is true, `own` holds 200 / 255, about 0.784, as alpha, and that value goes straight into slot 3 of the destination. With a float source and a byte destination, a finished colour of 0.5 is stored as 128, 1.2 as 255 and -0.1 as 0. All of these pairings end in failure today.

The sample type for `RenderFrame` now depends on both layouts, so `Render` tests `setup` first and then combines the two `isFloat` flags. For two frames of one format this selects the same instance as before. The nested choice for the writer also compiles pairings that cannot occur at run time, such as byte work with a float destination, but the conversion covers them, so they are harmless.

Tests should cover all twelve mixed pairings. For pairs of the same depth, the result should equal the render in the source's format with its channels reordered, including in Hue mode. A byte source into float should equal a float render of the same picture divided by 255. One case should use a field and one should let BGRA and ARGB share memory, both with alpha that varies per pixel, since those are the paths where alpha could be lost. Whether some shared test still counts mixed formats as an error has to be checked, because for this effect that is no longer true.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/colour_ops.h"
 #include "core/frame_buffer.h"
@@ -72,16 +71,48 @@
     std::fill_n(mask.Row<T>(y), mask.width, kFull);
 }
 
-// Colour channels of `rows` rows of src, row `first + step * i` of src to row i of dst;
-// dst keeps its alpha.
-template <typename T>
-void CopyColourRows(const FrameBuffer& src, FrameBuffer& dst, int32_t first, int32_t step,
-                    int32_t rows, int32_t width, int32_t alpha) {
+// One sample at the depth of Out: bytes hold 0..255 where floats hold 0..1. A float that
+// becomes a byte is limited to 0..1 and rounded to nearest; equal depths change nothing.
+template <typename Out, typename In>
+Out ConvertSample(In value) {
+  if constexpr (sizeof(Out) == sizeof(In)) {
+    return value;
+  } else if constexpr (sizeof(In) == 1) {
+    return static_cast<Out>(value) / 255.0f;
+  } else {
+    // The comparison sends a NaN to 0.
+    const float limited = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return static_cast<Out>(limited * 255.0f + 0.5f);
+  }
+}
+
+// Fills `own` with the source's rows at the depth of Out, each row `lines` times over; the
+// channel order stays.
+template <typename In, typename Out>
+void LoadRows(const FrameBuffer& source, FrameBuffer& own, int32_t lines) {
+  const int32_t samples = 4 * own.width;
+  for (int32_t y = 0; y < own.height; ++y) {
+    const In* in = source.Row<const In>(y / lines);
+    Out* out = own.Row<Out>(y);
+    for (int32_t i = 0; i < samples; ++i) out[i] = ConvertSample<Out>(in[i]);
+  }
+}
+
+// Row `lines * y` of the finished picture to row y of dst, in dst's channel order and
+// depth: the colours from `tinted`, alpha from `pic`, both laid out as `from` says.
+template <typename In, typename Out>
+void WriteRows(const FrameBuffer& tinted, const FrameBuffer& pic, const PixelLayout& from,
+               FrameBuffer& dst, const PixelLayout& to, int32_t lines, int32_t rows,
+               int32_t width) {
   for (int32_t y = 0; y < rows; ++y) {
-    const T* in = src.Row<const T>(first + step * y);
-    T* out = dst.Row<T>(y);
-    for (int32_t i = 0; i < 4 * width; ++i) {
-      if ((i & 3) != alpha) out[i] = in[i];
+    const In* colour = tinted.Row<const In>(lines * y);
+    const In* alpha = pic.Row<const In>(lines * y);
+    Out* out = dst.Row<Out>(y);
+    for (int32_t x = 0; x < width; ++x, colour += 4, alpha += 4, out += 4) {
+      out[to.red] = ConvertSample<Out>(colour[from.red]);
+      out[to.green] = ConvertSample<Out>(colour[from.green]);
+      out[to.blue] = ConvertSample<Out>(colour[from.blue]);
+      out[to.alpha] = ConvertSample<Out>(alpha[from.alpha]);
     }
   }
 }
@@ -94,7 +125,11 @@
   const PixelLayout& layout = setup.srcLayout();
   const RenderInfo& info = setup.info();
   MemoryAllocator* memory = &setup.memory();
-  const PixelFormat format = source.format;
+  // The work pictures keep the source's channel order, on which Hue mode depends, so
+  // `layout` holds for them too. Bytes are widened when the destination is float.
+  const bool widened = kFloat && !layout.isFloat;
+  const PixelFormat format = widened ? OtherDepthOf(source.format) : source.format;
+  const int32_t pixelBytes = FormatPixelBytes(format);
   const PixelFormat gray = kFloat ? PixelFormat32FGray : PixelFormat8Gray;
   constexpr int32_t kSample = sizeof(T);
 
@@ -132,18 +167,21 @@
   ViewAt(m2, masks.data, width, height, kSample, gray);
   ViewAt(m3, masks.data + maskBytes, width, height, kSample, gray);
 
-  // Q and U are work pictures. The picture P is the source itself for a whole frame; a
-  // field doubles its lines into a copy, and so does a host that renders in place, as the
-  // tint is written over the source before the source is done with.
+  // Q and U are work pictures. The picture P is the source itself for a whole frame. It is
+  // a copy for a field, whose lines are doubled, for a source widened to floats, and for a
+  // host that renders in place, as the tint is written over the source before the source is
+  // done with.
   FrameBuffer q, u, own;
-  if (!q.Allocate(width, height, source.pixelBytes, memory, format, false) ||
-      !u.Allocate(width, height, source.pixelBytes, memory, format, false)) {
-    return false;
-  }
-  const bool copied = field || FramesShareMemory(source, dst);
-  if (copied && !own.Allocate(width, height, source.pixelBytes, memory, format, false)) {
-    return false;
-  }
+  if (!q.Allocate(width, height, pixelBytes, memory, format, false) ||
+      !u.Allocate(width, height, pixelBytes, memory, format, false)) {
+    return false;
+  }
+  const bool copied = field || widened || FramesShareMemory(source, dst);
+  if (copied && !own.Allocate(width, height, pixelBytes, memory, format, false)) {
+    return false;
+  }
+  // Whether the last mix can write the destination itself.
+  const bool direct = !copied && dst.format == format;
   const FrameBuffer& pic = copied ? own : source;
   FrameBuffer g;
   g.Attach(q.data, width, height, q.pitch, kSample, gray, false);
@@ -174,14 +212,12 @@
   };
   if (!MixColours(colour(v.first), colour(v.second), m2, u)) return false;
 
-  // The picture's own copy, every line of a field doubled.
-  if (field) {
-    for (int32_t row = 0; row < height; ++row) {
-      std::memcpy(own.Row(row), source.Row(row >> 1),
-                  static_cast<size_t>(width) * source.pixelBytes);
-    }
-  } else if (copied && !CopyFrame(source, own)) {
-    return false;
+  // The picture's own copy at the depth of the work, every line of a field doubled.
+  const int32_t lines = field ? 2 : 1;
+  if (widened) {
+    LoadRows<uint8_t, T>(source, own, lines);
+  } else if (copied) {
+    LoadRows<T, T>(source, own, lines);
   }
 
   // The colour mask, blurred by a box of about a twentieth of the picture.
@@ -211,16 +247,18 @@
       return false;
     }
   }
-  // Through the colour mask over the picture, into the destination; a field returns the
-  // even rows of the doubled picture.
-  if (!copied) {
-    if (!MixFrames(q, pic, m3, dst)) return false;
-  } else {
-    if (!MixFrames(q, pic, m3, u)) return false;
-    CopyColourRows<T>(u, dst, 0, field ? 2 : 1, frameHeight, width, layout.alpha);
-  }
-  // Alpha is the source's.
-  return CopyChannel(source, dst, layout.alpha, layout.alpha);
+  // Through the colour mask over the picture, into the destination; alpha is the source's.
+  if (direct) {
+    return MixFrames(q, pic, m3, dst) && CopyChannel(source, dst, layout.alpha, layout.alpha);
+  }
+  // By way of U when the destination has another format or the picture is a copy; a field
+  // returns the even rows of the doubled picture. Alpha comes from P, as a destination that
+  // shares the source's memory may overwrite the source's alpha with a colour.
+  if (!MixFrames(q, pic, m3, u)) return false;
+  return BySampleType(setup.dstLayout().isFloat, [&]<typename Out>(Samples<Out>) {
+    WriteRows<T, Out>(u, pic, layout, dst, setup.dstLayout(), lines, frameHeight, width);
+    return true;
+  });
 }
 
 }  // namespace
@@ -229,9 +267,11 @@
 
 bool CGradientTint::Render(IEffectHost* host, const HostFrame* source, uintptr_t /*unused*/,
                            HostFrame* destination, const RenderInfo* info) {
-  RenderSetup setup(host, source, destination, info);
-  return setup && BySampleType(setup.srcLayout().isFloat,
-                               [&]<typename T>(Samples<T>) { return RenderFrame<T>(setup); });
+  RenderSetup setup(host, source, destination, info, FormatMatch::kEach);
+  if (!setup) return false;
+  // In floats as soon as one of the frames holds floats.
+  const bool isFloat = setup.srcLayout().isFloat || setup.dstLayout().isFloat;
+  return BySampleType(isFloat, [&]<typename T>(Samples<T>) { return RenderFrame<T>(setup); });
 }
 
 }  // namespace vitrella
